Multi-volume archives are torn apart when files are sorted by kind. "set.rar" counts as an archive, but its volumes "set.r00" and "set.r01" count as `other`, so organising a folder by kind sends them elsewhere and the archive can't be unpacked from where it lands. "set.zip" with "set.z01" has the same problem, and "film.mkv.001" loses its kind too.

A piece should get the kind of the whole file: `.r00` to `.r99` as rar, `.z01` to `.z999` as zip, and `.000` to `.9999` by the extension before the number. Names with a listed extension must keep their kind.

The kind of a file is decided in `OrganizeKinds::of`. It takes the text after the last dot, lower-cased, and asks seven extension sets in turn whether they hold it. If none does, the answer is `other`. That works while the last extension says what the file is, but for a piece of a split file it says only which piece this is.

Multi-volume archives suffer most. The archive set holds "rar" and "zip", so "set.rar" and "set.zip" are `archives`. Their companions "set.r00" and "set.z01" have the extensions "r00" and "z01", which no set holds, so they are `other`. The planner orders items by the position of their kind, and in the styles that group by kind the two halves of one archive probably end up in two folders. An unpacker looks for the volumes beside the main file, so the archive stops being usable until somebody gathers the pieces again.

A second naming form puts a bare number behind the full name, as in "backup.7z.001" or "film.mkv.001". There the pieces at least stay together, because each of them is `other`. They are still filed wrongly, since the name says plainly what the whole is. The cause is the same, so I want one rule for both forms: a piece has the kind of the file it was cut from.

The obvious small fix is to add "r00" to "r99" and the z-volumes to the archive set. I don't like it for two reasons. It fills a readable list with about a thousand generated entries, and it can't help with "001", where the answer depends on the text before the number. `archiveExtensions` is also public, and the model tests use it together with the other sets, so I prefer to leave its content alone.

Changing `extension` so that it returns "rar" for "set.r00" would be worse. The scanner calls that function as well, and its contract is the text after the last dot. `isIncomplete` is built on it too. So `extension` keeps its meaning, and the translation from piece to whole is a separate step that only `of` uses.

That step is `wholeExtension`. For the lettered form the name doesn't contain the extension of the whole, so a small table supplies it: the letter r leads to "rar" and the letter z to "zip". For the numbered form it removes the number with its dot and calls `extension` on what remains. The result is looked up in the same sets as any other extension, so no kind is hard-coded for pieces. To run the lookup twice I move the ordered table out of `of` into `listedKind`, with the same entries in the same order.

The order of the two lookups matters. The file's own extension is tried first, and the extension of the whole is tried only when the first lookup finds nothing. Every name that gets a kind from a set today therefore gets the same kind afterwards. Only names that are `other` today can change, and only if they match one of the piece forms.

The number check should be strict, because a loose one would catch unrelated names. Lettered volumes have at least two digits, starting at 00 for r and at 01 for z. The bare number has at least three digits. A longer number must not begin with a zero, so "z001" is refused while "z100" is accepted. I compare against the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The loop returns as soon as the value exceeds the upper limit, so a long run of digits can't overflow the `int`.

Take "set.r00" first. Under the present lines `extension` gives "r00", the loop over the sets finds nothing, and `of` returns `other`. Under the new lines `listedKind("r00")` is also empty, but `wholeExtension` sees the letter r followed by "00", which lies within 0 to 99 with two digits, and returns "rar". The second lookup finds "rar" in the archive set, so the result is `archives`, the same as for "set.rar".

Now take "Film.MKV.001". The present lines look up "001", find nothing and return `other`. The new lines accept "001" as a number, remove four characters and get "mkv" from "Film.MKV". That gives `videos`, and the capitals don't matter because `extension` lower-cases both times. For "app.log.001" the remaining extension is "log", which is in no set, so that file stays `other`.

Some edges need care. For ".001" the remainder is empty, so `extension` gives an empty string and no set matches. For "zip.001" the remainder has no dot, with the same outcome. A volume still being downloaded, "set.r00.part", has the extension "part"; it is no piece form, so it stays `other` and is still recognised by `isIncomplete`. Removing the suffix is safe because the extension came from after a dot in the same name, and lower-casing doesn't change the length of plain digits.

There is a price in deciding by name alone. A file such as "game.z64" that has nothing to do with zip will now count as an archive, and "report.pdf.2024" will count as a document. The second is arguably better than `other`. The first is a wrong folder for a single file, which I accept, because the alternative is an archive that can't be unpacked. Checking whether "set.zip" lies beside "set.z01" would be more exact, but `of` receives only a name, and callers rely on that.

A few comments have to follow. The description at the top of the file says that an extension is looked up in one set after another, which needs a sentence about pieces. The archive set should warn that "rar" and "zip" are now also reached through their volumes, since removing either would silently send the volumes back to `other`. The header describes `of` as taking the first set that holds the extension; that still holds for every listed extension, and the pieces refine the fallback.

A test should pin "set.rar", "set.r00" and "SET.R99" as `archives`, along with "set.zip", "set.z01" and "set.z100". It should check "backup.tar.gz.001" as `archives` and "film.mkv.001" as `videos`. On the other side, "set.z00", "set.z001", "set.r100", "backup.zip.1", "app.log.001" and ".001" should remain `other`. "script.r" should remain `code`, because it begins with the same letter as the rar volumes. Finally, `extension("set.r00")` should still return "r00".

@@ -1,7 +1,8 @@
 /*
  * Sorts files into kinds by name, turns the organiser's enums into stored text and back, and draws
  * lists and totals from a plan. An item's kind comes from its name alone: the last part of the
- * path gives an extension, which is looked up in one set after another. A plan is a list of
+ * path gives an extension, which is looked up in one set after another. A piece of a split file,
+ * such as "set.r00" or "film.mkv.001", is looked up by the extension of the whole. A plan is a list of
  * folders holding moves, each move with an `included` flag. Totals are counted afresh on each
  * call, so changing a flag needs no other update. The enums are tied to their text tables by
  * position.
@@ -13,6 +14,7 @@
 #include "platform/FileUrl.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace kestrove {
@@ -46,6 +48,45 @@
     return std::nullopt;
 }
 
+// The numbers that the pieces of a split file run through. A number with fewer than `width` digits
+// is filled up with zeros: with a width of 2, "09" is followed by "10", and "99" by "100".
+struct PieceNumbers {
+    int first;
+    int last;
+    qsizetype width;
+};
+
+// Pieces whose extension is a letter and a number. It takes the place of the extension of the
+// whole, which therefore has to stand here: "set.r00" belongs to "set.rar", "set.z01" to "set.zip".
+struct LetteredPieces {
+    QLatin1Char letter;
+    PieceNumbers numbers;
+    const char* whole;
+};
+constexpr LetteredPieces letteredPieces[] = {{QLatin1Char('r'), {0, 99, 2}, "rar"},
+                                             {QLatin1Char('z'), {1, 999, 2}, "zip"}};
+
+// Pieces with a bare number behind the full name of the whole, as in "backup.7z.001". Fewer than
+// three digits are more often a version or a copy than a piece.
+constexpr PieceNumbers numberedPieces = {0, 9999, 3};
+
+// True when `digits` is one of the numbers, written with exactly the zeros that `width` asks for:
+// for a width of 2, "01" and "100" fit, while "1" and "001" don't.
+bool isPieceNumber(QStringView digits, const PieceNumbers& numbers) {
+    if (digits.size() < numbers.width) return false;
+    if (digits.size() > numbers.width && digits.front() == QLatin1Char('0')) return false;
+    int number = 0;
+    for (const QChar ch : digits) {
+        // Not `isDigit`, which takes the digits of other scripts too.
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > numbers.last) return false;
+    }
+    return number >= numbers.first;
+}
+
 } // namespace
 
 namespace OrganizeKinds {
@@ -67,6 +108,8 @@
                  "dart",  "scala", "vue", "svelte", "gradle", "plist", "patch", "diff"});
     return set;
 }
+// The volumes of a split archive aren't listed. "set.r00" and "set.z01" are looked up as "rar" and
+// "zip", so without these two entries the volumes would lose their kind as well.
 const QSet<QString>& archiveExtensions() {
     static const QSet<QString> set =
         wordSet({"zip", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz", "7z", "rar"});
@@ -95,7 +138,8 @@
     return set;
 }
 // Kept out of the lookup in `of`: "film.mp4.part" has the kind `other`, and only `isIncomplete`
-// tells that it is still arriving.
+// tells that it is still arriving. The same holds for a piece of a split file: "set.r00.part" is
+// `other` until its last extension is gone.
 const QSet<QString>& incompleteExtensions() {
     static const QSet<QString> set = wordSet({"crdownload", "part", "download"});
     return set;
@@ -110,9 +154,22 @@
     return name.mid(dot + 1).toLower();
 }
 
-OrganizeKind of(const QString& name) {
-    const QString ext = extension(name);
-    if (ext.isEmpty()) return OrganizeKind::other;
+namespace {
+
+// The extension of the whole file when `name` is a piece of it, else nothing. `ext` must be what
+// `extension` returns for `name`. "set.r00" gives "rar" and "Film.MKV.001" gives "mkv". Only one
+// number is taken off, so a piece of a piece isn't followed further.
+QString wholeExtension(const QString& name, const QString& ext) {
+    for (const LetteredPieces& pieces : letteredPieces)
+        if (ext.startsWith(pieces.letter) && isPieceNumber(QStringView(ext).mid(1), pieces.numbers))
+            return QString::fromLatin1(pieces.whole);
+    if (!isPieceNumber(ext, numberedPieces)) return {};
+    // The number goes together with its dot; what is left is the name of the whole.
+    return extension(name.chopped(ext.size() + 1));
+}
+
+// The kind whose set holds the extension, or none.
+std::optional<OrganizeKind> listedKind(const QString& ext) {
     // The first set that holds the extension wins. No extension stands in two of these sets now,
     // so the order starts to matter only when an overlap is added.
     static const std::pair<const QSet<QString>& (*)(), OrganizeKind> order[] = {
@@ -122,7 +179,18 @@
         {documentExtensions, OrganizeKind::documents}};
     for (const auto& [set, kind] : order)
         if (set().contains(ext)) return kind;
-    return OrganizeKind::other;
+    return std::nullopt;
+}
+
+} // namespace
+
+OrganizeKind of(const QString& name) {
+    const QString ext = extension(name);
+    if (ext.isEmpty()) return OrganizeKind::other;
+    // A listed extension decides by itself. Only a name without one is tried as a piece, which has
+    // the kind of its whole, so that a split archive isn't spread over two folders.
+    if (const std::optional<OrganizeKind> kind = listedKind(ext)) return *kind;
+    return listedKind(wholeExtension(name, ext)).value_or(OrganizeKind::other);
 }
 
 bool isIncomplete(const QString& name) {
